The hand-over test and the copy of the test program it starts tell each other "files held" and "let go" through mark files, which both look for every 20 ms. Each hand-over can therefore come up to a whole interval late, and the copy keeps waking for as long as it holds the databases, while the commands under test run. Make both sides wait without polling, so that each goes on as soon as the other has signalled. A copy that fails early must still be reported with what it printed, and the 30-second limits must stay.

The test needs two moments of synchronisation with its copy. The parent must know when the copy has both database files attached, and the copy must know when it may let them go. Today both signals are files in a marks folder: `held`, made by the copy, and `release`, made by the parent. Neither side is woken by a file appearing, so each has to look again and again.

The copy sleeps 20 ms between looks for `release`, under a deadline of 60000 ms. That is up to about 50 wake-ups and file lookups a second, and they go on for the whole hold, which is just when the parent runs the commands being tested. The parent does the same in the other direction: it looks for `held`, then calls `other.waitForFinished(20)`, until the mark is there, the copy has ended or 30000 ms have passed.

Take a copy that attaches its second file 5 ms after the parent has begun one of those 20 ms waits. With the present lines the parent sleeps on for about 15 ms before it looks and finds `held`. The release has the same delay: if `release` is made just after the copy has looked, the copy sleeps nearly 20 ms more before it lets go. This is a small cost per run, but it is pure waiting, and it comes with background activity during the part of the test that matters.

`QProcess` already connects the two programs by pipes, and the parent already reads what the copy prints for its failure message. So I use those pipes for both signals. The copy prints a line, `kHeld`, once it has the files, and the parent blocks in `waitForReadyRead` until output arrives. For the release the parent calls `closeWriteChannel`, and the copy, blocked in `std::getchar`, gets end of file. In the example above, the parent now wakes when the line arrives, and the copy wakes when the pipe closes.

I considered a shorter interval, but that only trades latency for more wake-ups. A `QFileSystemWatcher` would wake on the marks, but it needs an event loop on both sides and still leaves a folder of files to manage. A local socket would work too, yet it needs a name and a connection, when a connected pair of channels is already there.

The printed line needs care in two respects. Standard output to a pipe is normally buffered in full, so without a flush the line could stay inside the copy until it ends, while the parent waits for it; the copy therefore calls `std::fflush(stdout)` straight after printing. The channels are also merged, and the test framework prints lines of its own, so output may arrive in pieces or with other text around it. The parent collects everything in `printed` and searches the whole of it, so a marker split over two reads is still found.

The 30000 ms limit has to cover the whole wait rather than each piece of output. I keep the one `QDeadlineTimer` and pass its remaining time to every `waitForReadyRead`. If 10000 ms have gone when the framework's first lines arrive, the next wait gets at most 20000 ms. A plain 30000 on each call would start afresh with every line printed.

If the copy fails before it has the files, for example because an attach raises an error, it never prints the marker. `waitForReadyRead` then returns false once the copy has ended and its output is used up, the loop stops, and the assertion fails without waiting out the limit. Its message joins `printed` with whatever `readAll` still holds, so the copy's own account of the failure is kept, as it is today.

On the other side, the copy no longer needs its 60000 ms limit. That limit protects against a parent that dies without making `release`; with a pipe, the parent's end closes the channel, so the copy gets end of file and goes. It also means that a slow run of the commands can no longer outlast the hold and find the files free too early. The copy only waits for end of file: the parent writes nothing to it, and any stray input would simply be skipped.

The environment variable named by `kHold` now only says that this process is the copy, so its value becomes a plain "1" and the marks folder goes. `QFile` and `QThread` are then probably unused here, and `<cstdio>` and `QByteArray` are needed instead. The test should pin down what it does already: the copy must report that it has the files before any command runs, and it must finish within 30000 ms of being released. Both assertions stay, the first one now asking for the printed line instead of the mark file.

@@ -5,14 +5,15 @@
 // the windows open again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <QAction>
+#include <QByteArray>
 #include <QDeadlineTimer>
-#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QThread>
 
 #include "RegisteredStart.h"
 #include "core/DataFolders.h"
@@ -24,22 +25,26 @@
 
 constexpr char kHold[] = "KOBRANT_TEST_HOLD";
 constexpr char kHoldFiles[] = "KOBRANT_TEST_HOLD_FILES";
+// The line the copy prints once it has the files.
+constexpr char kHeld[] = "both database files are attached";
 
 // In a copy of the test program with an engine folder of its own: attaches both database files, as another PC's
-// program does, and keeps them until the parent says.
+// program does, says so on its standard output, and keeps them until the parent closes its standard input. Both
+// sides wait on the pipes between them, so neither looks again and again while the commands under test run.
 void holdFiles()
 {
-    const QString marks = qEnvironmentVariable(kHold);
     for (const QString &path : qEnvironmentVariable(kHoldFiles).split(QLatin1Char('|'))) {
         platform::Database db(path);
         platform::Query q(db);
         q.setSql(QStringLiteral("select count(*) as N from rdb$relations"));
         q.open();
     }
-    QFile(marks + QStringLiteral("/held")).open(QIODevice::WriteOnly);
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(marks + QStringLiteral("/release")) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // Flushed at once: output to a pipe is buffered, and the parent waits for this line.
+    std::printf("%s\n", kHeld);
+    std::fflush(stdout);
+    // The parent sends nothing: the input ends when it closes the pipe, or when it has itself ended.
+    while (std::getchar() != EOF) {
+    }
 }
 
 // Makes the backup as a person does: バックアップを作成, the window's バックアップ保存, then 閉じる. Its progress box shows at
@@ -69,10 +74,9 @@
     // A failure below must not leave the windows to the tests after it.
     const auto freeWindows = qScopeGuard([] { appWindows().FreeAll(); });
     makeBackup(w);
-    const QString marks = testenv::makeFolder(QStringLiteral("marks"));
     QProcess other;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHold), marks);
+    env.insert(QString::fromLatin1(kHold), QStringLiteral("1"));
     env.insert(QStringLiteral("KOBRANT_FIREBIRD_ROOT"), testenv::makeFolder(QStringLiteral("other-engine")));
     env.insert(QString::fromLatin1(kHoldFiles), GetFileDBNameHaigou() + QLatin1Char('|') + GetFileDBName());
     other.setProcessEnvironment(env);
@@ -80,11 +84,14 @@
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=BackupHandOver.AProgramThatTookTheFilesAfterABackupIsSaidOnceAndNoWindowTakesEntries")});
     ASSERT_TRUE(other.waitForStarted(10000));
+    // One deadline for the whole wait, however many pieces the output comes in. The wait also ends, without the
+    // line, when the copy ends early; what it printed then says why.
     const QDeadlineTimer deadline(30000);
-    // waitForFinished, not a sleep: QProcess learns of the copy's end (and reads what it printed) only in its waits.
-    while (!QFile::exists(marks + QStringLiteral("/held")) && !deadline.hasExpired() && !other.waitForFinished(20)) {
-    }
-    ASSERT_TRUE(QFile::exists(marks + QStringLiteral("/held"))) << other.readAll().toStdString();
+    QByteArray printed;
+    do {
+        printed += other.readAll();
+    } while (!printed.contains(kHeld) && other.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    ASSERT_TRUE(printed.contains(kHeld)) << (printed + other.readAll()).toStdString();
 
     // The windows whose showing reads their register: one refusal each, naming the file, and no window.
     const struct Command {
@@ -116,8 +123,8 @@
         EXPECT_TRUE(r.allAnswered()) << "the settings window opens";
     }
 
-    // The other program ends: the window opens again and says nothing.
-    QFile(marks + QStringLiteral("/release")).open(QIODevice::WriteOnly);
+    // The other program ends, its input closed: the window opens again and says nothing.
+    other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(30000));
     ScriptedResponder r;
     r.window(QStringLiteral("TFormEditRyudoKikaku"), [](QWidget *) { return platform::mrCancel; });
